When a wait for a callback times out in the AsyncQueue test, the failure says only that the wait returned false. It does not say which callbacks had arrived, and the calculator server's log is lost with the server. One cannot tell a stuck queue from a lost callback without running the test again by hand.

A failed wait on a handler, and the event and Progress counts of the short operations, should say what the handler was told, in readable length. A test that fails or ends by an exception should show the server's log. A passing run should print nothing extra.

The test drives a server in another process, so most of its important checks are waits with a deadline of 20s on a RecordingHandler. WaitFor returns a bool, and the present checks hand that bool straight to EXPECT_TRUE or ASSERT_TRUE. When a deadline passes, googletest can print only the expression and the fact that it was false. The checks in the loop over the short operations add the id, which tells me where it failed but not why.

The missing information already exists in the test process. RecordingHandler records each callback in order, and Events returns the list. The other half of the story is the server's log, which CalculatorServer returns through Log. The server process is killed and reaped together with the CalculatorServer object, so a log that nobody has read by the end of the test body is probably gone. Nothing in the present lines prints it on a failure.

Take the wait for Finished on handlers[5], the last operation in line. Suppose the handler has received its three places and nothing else. Under the present lines the message says that handlers[5]->WaitFor("Finished", 20s) is false where true was expected. Under the new lines the same message goes on with "3 events: [Queued 3] [Queued 2] [Queued 1]". That shows at once that the operation reached the front of the queue and reported no progress. With no callback at all, the text is "0 events:", which points to a different fault.

The endless operation needs some care. A step takes 20 ms, so if cancelling has no effect, handlers[0] can collect up to about 1000 Progress events while the test waits 20s for Finished. Printing all of them would bury the failure. Told therefore gives the total and at most the last 12 events, so 1000 events become "1000 events, the last ones:" followed by 12 entries. The end of the list is the useful part, because it shows what happened after the cancellation. A short operation with three places, three Progress events, Results and Finished has eight events and fits whole, with room for a few Status lines.

I stream Told(...) into the assertions instead of using SCOPED_TRACE. A trace message is built when the trace is declared, which is before the wait, so it would show an outdated list of events. The right-hand side of a streamed assertion is evaluated only when the check fails, so a passing run does not build the text at all. The list is then read slightly after the timeout. A callback that arrives just after the deadline can therefore appear in the message, and the comment on Told says so, because otherwise such a message would look contradictory.

For the log I prefer one object with a destructor to a Log() call on each assertion. The log belongs to the whole scenario, and repeating it for several failed checks would be noise. Printing it at the end of the test also catches lines that the server writes after the first failure. LogOnFailure is declared directly after server, so it is destroyed before server and can still call Log. It also covers the creation of the calculator, which comes next and is a remote call that can fail.

Checking testing::Test::HasFailure() alone is not enough. If a CORBA call throws out of the test body, googletest records the failure only after the stack has been unwound, and by then the destructor has already run. At that moment HasFailure() can still be false, although this is exactly the case where the server may have died and its log matters most. The destructor therefore also checks std::uncaught_exceptions(), which is available because the test headers already use std::optional and so require C++17.

The destructor must not let an exception escape, because that would end the whole test program and hide the original failure. Log probably reads a file or a captured output, and reading can fail with a std::runtime_error. I catch std::exception and print its text instead of the log. The output goes to std::cerr, and both the failure path and the exception path use it.

In the loop, the wait for Finished, the minimum of 5 events and the count of three Progress events all get the handler's events after the id. If operation 3 sends only two Progress events, the present output gives the numbers 3 and 2 and the id. The new output also shows the sequence, so I can see whether a callback is missing in the middle or the operation ended early. The comparison of the last two events with Results and Finished stays as it is, because googletest already prints both vectors there.

The conditions, the expected values and the deadlines stay the same, so a correct server passes exactly as before. On a passing run HasFailure() is false and no exception is in flight, so the destructor returns without printing or reading the log. These helpers need no test of their own. To check them by hand, it is enough to expect a wrong callback name locally and look at the message and the log, and then to throw from the body to exercise the second condition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,49 @@
 namespace
 {
   const char* const kWithdrawn = "Status Queued AsynchronousOperation Cancelled. OpId = ";
+
+  // At most this many events stand in a failure message: the endless
+  // operation reports Progress at every step.
+  const std::size_t kEventsShown = 12;
+
+  // What handler has been told so far, for a failure message: how many
+  // events, and the last of them in order. Read once the check has failed,
+  // so it may hold an event that came just too late for the check.
+  std::string Told(const KroTest::RecordingHandler& handler)
+  {
+    const std::vector<std::string> events = handler.Events();
+    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    std::string text = std::to_string(events.size()) + " events";
+    text += first > 0 ? ", the last ones:" : ":";
+    for (std::size_t i = first; i < events.size(); ++i)
+      text += " [" + events[i] + "]";
+    return text;
+  }
+
+  // Prints the server's log when the test ends with a failure or by an
+  // exception. Declared after the server, so that the server still exists.
+  class LogOnFailure
+  {
+  public:
+    explicit LogOnFailure(KroTest::CalculatorServer& server) : m_server(server) {}
+    ~LogOnFailure()
+    {
+      // An exception counts as a failure only once the stack is unwound.
+      if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+      try
+      {
+        std::cerr << "The server's log:\n" << m_server.Log() << std::endl;
+      }
+      catch (const std::exception& error)
+      {
+        std::cerr << "The server's log cannot be read: " << error.what() << std::endl;
+      }
+    }
+
+  private:
+    KroTest::CalculatorServer& m_server;  // the test's server
+  };
 }
 
 // One thread, an endless operation in front and five short ones behind it:
@@ -22,13 +67,14 @@
 {
   // Every place is counted: each change is told.
   KroTest::CalculatorServer server(1, {"--place-reports", "every-change"});
+  const LogOnFailure logOnFailure(server);
   Calculator::ICalculator_var calculator = server.NewCalculator("queue-user");
 
   std::vector<KroTest::RecordingHandler*> handlers;
   Krovane::IAsyncHandler_var reference;
   handlers.push_back(&server.NewHandler(reference));
   ASSERT_EQ(1, calculator->Compute("pi", KroTest::kEndless, reference.in()));
-  ASSERT_TRUE(handlers[0]->WaitFor("Progress", 20s));  // running
+  ASSERT_TRUE(handlers[0]->WaitFor("Progress", 20s)) << Told(*handlers[0]);  // running
   for (CORBA::Long expected = 2; expected <= 6; ++expected)
   {
     handlers.push_back(&server.NewHandler(reference));
@@ -38,7 +84,7 @@
   // Cancelled while it waits: told (through the relay's outbox), and it
   // will never run; its relay is retired without a Finished.
   calculator->CancelOperation(4);
-  EXPECT_TRUE(handlers[3]->WaitFor("Status", 20s));
+  EXPECT_TRUE(handlers[3]->WaitFor("Status", 20s)) << Told(*handlers[3]);
   EXPECT_EQ(std::vector<std::string>{kWithdrawn + std::string("4")}, handlers[3]->Events());
   EXPECT_EQ(Krovane::Cancelled, calculator->GetOperationState(4));
   EXPECT_TRUE(server.WaitForLog("(%P|%t) relay of operation 4 deleted"));
@@ -47,21 +93,21 @@
   EXPECT_EQ(Krovane::Running, calculator->GetOperationState(1));
   calculator->CancelOperation(1);
   const int progressAtCancel = handlers[0]->Count("Progress");
-  ASSERT_TRUE(handlers[0]->WaitFor("Finished", 20s));
+  ASSERT_TRUE(handlers[0]->WaitFor("Finished", 20s)) << Told(*handlers[0]);
   EXPECT_LE(handlers[0]->Count("Progress"), progressAtCancel + 1);
   EXPECT_EQ(0, handlers[0]->Count("Results"));
   EXPECT_EQ("Finished", handlers[0]->Events().back());
   EXPECT_EQ(Krovane::Cancelled, calculator->GetOperationState(1));
 
   // The rest run in turn; the last one in line ends last.
-  ASSERT_TRUE(handlers[5]->WaitFor("Finished", 20s));
+  ASSERT_TRUE(handlers[5]->WaitFor("Finished", 20s)) << Told(*handlers[5]);
   for (int index : {1, 2, 4, 5})
   {
     const CORBA::Long id = index + 1;
-    EXPECT_TRUE(handlers[index]->WaitFor("Finished", 20s)) << id;
+    EXPECT_TRUE(handlers[index]->WaitFor("Finished", 20s)) << id << ": " << Told(*handlers[index]);
     const std::vector<std::string> events = handlers[index]->Events();
-    ASSERT_GE(events.size(), 5u) << id;
-    EXPECT_EQ(3, handlers[index]->Count("Progress")) << id;
+    ASSERT_GE(events.size(), 5u) << id << ": " << Told(*handlers[index]);
+    EXPECT_EQ(3, handlers[index]->Count("Progress")) << id << ": " << Told(*handlers[index]);
     EXPECT_EQ((std::vector<std::string>{"Results", "Finished"}),
               std::vector<std::string>(events.end() - 2, events.end())) << id;
     EXPECT_EQ(Krovane::Finished, calculator->GetOperationState(id)) << id;
@@ -87,5 +133,5 @@
   Calculator::ICalculator_var other = server.NewCalculator("queue-user-2");
   KroTest::RecordingHandler& otherHandler = server.NewHandler(reference);
   EXPECT_EQ(1, other->Compute("e", 1, reference.in()));
-  EXPECT_TRUE(otherHandler.WaitFor("Finished", 20s));
+  EXPECT_TRUE(otherHandler.WaitFor("Finished", 20s)) << Told(otherHandler);
 }
